When the ring modulator is switched on again after a loud passage, its opening frames can come out too quiet, because the output limiting still reacts to the previous run. A restarted effect should limit its output exactly as a freshly created one does, on both channels.

`start()` is meant to begin a new run: it zeroes the modulator filter's state and the phases, and it makes the four glides jump to their targets. It does not touch `m_leftPeak` and `m_rightPeak`, so their `level` survives from whatever played before. The comment at the top says that a peak follower on each side scales down what exceeds 1. A `level` left above 1 therefore probably attenuates frames that are not loud at all.

Take a left `level` of 3 from the last run and a first output sample of 0.5. At 44100 Hz the follower's coefficient is about 0.979, so the level becomes roughly 2.95. If the output is divided by that level, as I expect, the sample leaves at about 0.17. With `level` at 0 when the run begins, the same sample gives a level of about 0.01, which is well below 1, and the sample stays 0.5. If only one side was loud before, the old behaviour also tilts the stereo image for a moment. Followed by silence, a level of 3 needs about 53 frames to fall to 1, so the fault is short, but it sits right at the onset.

I set only `level` to 0 in `start()`. Calling `setRate()` again would not help, because it replaces the two coefficients and leaves the level alone. Assigning a fresh `SBPeakFollower` would be worse, since its `attack` and `release` are 0 and the smoothing would be lost. Clearing when the effect stops is another option, but `start()` already clears the rest of the state, so the levels belong there too. The assignment neither allocates nor blocks, which suits a `QB_REALTIME` function.

A loud onset after a restart now meets a follower that rises from 0, just as in a new instance. A test should drive one instance above 1, call `start()`, and compare its next block with that of a new instance that has the same parameters and has also been started. It should check left and right separately, with different loudness before the restart. The opening comment should also say what `start()` clears.

@@ -5,6 +5,8 @@
  * setParameter() sets glide targets and controlTick() renews the glides, whose steps process()
  * reads once and adds frame by frame, so ticks belong between blocks. The choice of tables does
  * not glide: it comes from the stored parameter once a block.
+ * start() begins a run that owes nothing to the last one: it clears the phases, the filter's
+ * state and the peak levels, and the glides jump to their targets.
  */
 #include "Classes/effects/engine/SBRinger.h"
 
@@ -117,6 +119,11 @@
     // This zeroes the filter's coefficient too; process() loads it again from its glide.
     m_modulatorFilter.m_state.fill(0.0);
     m_phases.fill(0.0f);
+    // A level left above 1 by the last run would scale down the first frames of this one, however
+    // quiet they are: followed by silence, a level of 3 takes about 53 frames at 44100 Hz to fall
+    // to 1. Only the levels are cleared; the followers keep the coefficients that the constructor
+    // gave them.
+    for (SBPeakFollower* p : {&m_leftPeak, &m_rightPeak}) p->level = 0.0;
     for (SBSmoothedValue* v : {&m_filterCoefficient, &m_frequency, &m_amount, &m_vca}) v->jump();
     return 1;
 }
